After a delete, the delete command just goes back to the browsing view, and the user loses their place in the catalogue. Browsing should continue at the record that follows the deleted one, or at the highest-numbered one left, so that working through a long catalogue stays practical.

After a successful delete, `mnu_delClick` shows the closing message and calls `leave_single_view()`, and nothing positions the query afterwards. A view is positioned on its first row when it opens, so the user probably lands at the start of the catalogue after each delete. The end of a single-record edit already returns to browsing on the edited record, so deleting is the odd one out.

The member `goto_number` already does most of what I need: it goes to the first record numbered n or more, and the controls follow. The deleted number is therefore a good target, because the first record at or above it is the one that took its place. The exception is the highest number, where no such record exists. I would rather not depend on what `goto_number` does then, so a small helper, `number_to_show`, caps the target at the highest number left in the view. Remembering the neighbouring row before the delete would also work, but positions can shift when the view is opened again, while numbers still identify the records.

Take a catalogue with records 1, 2, 40 and 41. Deleting 2 probably leaves the user on record 1 today. With the helper, the highest number left is 41, the target is the smaller of 2 and 41, and the first record numbered 2 or more is 40. Deleting 41 instead leaves 40 as the highest number, so the target becomes 40 and the user stays at the end.

The target has to be computed after `leave_single_view()`, because only then does the query hold the browsing rows. If the deleted record was the last one in that view, there is nothing to go to and the step is skipped. The closing message still comes before the view changes, and a delete that throws still leaves the view and rethrows as before. Tests should pin down a delete in the middle, a delete of the highest number, and a delete that empties the view.

@@ -12,12 +12,22 @@
 #include "records/navigation.h"
 #include "records/seekn_dialog.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ktb {
 
 namespace {
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// The number to go to once record `deleted` is gone: its own, which leads to the record after it,
+// or the highest one left when no record follows. With 40 as the highest, deleting 41 gives 40.
+std::int64_t number_to_show(const Query& q, std::int64_t deleted) {
+    std::int64_t highest = 0;
+    for (int i = 0; i < q.recordCount(); ++i)
+        highest = std::max(highest, q.row(i).num.value_or(0));
+    return std::min(deleted, highest);
+}
 }
 
 // Returns true when there is no record to act on, after telling the user, so that the caller stops
@@ -110,6 +120,10 @@
     }
     main_.dialogs().message(msgs[Msg::deleted] + num, Icon::Information, Buttons::Ok);
     main_.views().leave_single_view();
+    // The query holds the browsing rows again only now, so the place to go on from is looked up
+    // here. Nothing is left to show when the deleted record was the last one in the view.
+    const Query& q = main_.qry_file();
+    if (!q.isEmpty()) goto_number(number_to_show(q, num.toLongLong()));
 }
 
 void RecordCommands::mnu_n1stClick() {
